The tests for scaled tags check writing and reading separately, and only for a value that stands on the items line. Nothing shows that a written value reads back as it was given, and the scaled write cases leave out s32, u64, s64 and f64. A value set after the parse, a run-wide word order, words that change between reads and words that are no valid BCD are not covered together with a scale either. Please cover these cases, because a mistake there would send or show a wrong engineering value unnoticed.

The scale setting has one rule with two halves: a value to write is divided by the scale, and a raw value that is read is multiplied by it. The present tests look at the halves in isolation. `ScaledWrites` parses a line and compares `writeWords` with the expected words, and the `ScaledRead` cases start from words typed by hand. No check joins the two, although the point of the setting is that a person sees the same number they wrote.

The write cases also stop short of the number formats. They use the default u16, then s16, bcd, u32 and f32, and none of the multi-word cases names a word order. On the read side the constants have no u32 or s32, and the comment there says that only s64 is given high word first. A mistake in how a scaled s32 or a four-word value is encoded would therefore pass these cases.

The third gap is about when a value arrives. `tags/items_file.h` declares `setWriteValue`, which sets a tag's value from text in the engineering unit, and `applyWordOrder`, which gives an order to tags without their own and encodes their values anew. Both have to respect the scale, because each produces words to send. The parse is the only path that `ScaledWrites` takes to `writeWords`.

For the round trip I give `ScaledWrite` a third field, `text`, which holds the value as the line gives it, and I add a second `TEST_P` that decodes and scales the written words. I prefer a separate test to another expectation in `SendTheValueDividedByTheScale`. When the words are right but the reading is wrong, the name of the failing test then says which direction broke.

I could compare against the tag's `writeText` instead of a new field, since that member is documented as the value as given. An explicit text keeps the expectation independent of what the parser stores, and it matches the way `ScaledRead` already carries its own `text`. The cost is one more string for each case, which is small in a table of this size.

Take the line `p 0 D100 12.3 scale=0.1`. At present the only claim is that its words are `{123}`. With the new test, the word 123 is also decoded as u16 and multiplied by 0.1, and the result must be the text "12.3". For `p 0 D100 s16 10 scale=-2` the word is 0xFFFB, which is -5, and -5 times -2 must show as "10", so a lost sign would appear in either direction.

For the added formats I choose scales and values that binary floating point holds exactly, so that the expected words do not depend on rounding. For example, 32768 divided by 0.5 is 65536, which is 0x0001 0x0000 as u32 with the high word first. Likewise -0.5 divided by 0.5 is -1, which is 0xFFFF in both words of an s32. For f64, 1 divided by 0.5 is 2.0, whose only nonzero word is 0x4000, and it comes last in the default order.

I append the new cases to both tables instead of grouping them beside their relatives. GoogleTest numbers the parameters by position, so an insertion in the middle would give existing cases other numbers in the test names. Appending leaves those names as they are, and the comment above each table explains the arithmetic of the new entries.

For `setWriteValue` I parse a line with a scale but no value, and then set "12.3" and after it "7" on the same tag. The words must be 123 and then 70. The second call matters because a tag may be given more than one value over its life, and the later words must replace the earlier ones instead of being added to them.

The refusals of `setWriteValue` deserve their own test. With a scale of 0.1 on a u16 tag, "1.25" gives 12.5, which is not a whole number, "7000" gives 70000, which no word holds, and "1,5" is not a number. I only require a false result and a reason that is not empty. The exact sentence is pinned for the items line, but whether the parser puts anything around the reason would still have to be checked.

The word order test uses three tags. One f32 has no order of its own, so 1 with a scale of 0.5 must become 0x4000 0x0000 after `applyWordOrder` with `highFirst`. The second names `lh` and must keep 0x0000 0x4000. The third is a single u16 word, which must still be 123. Encoding the given text without its scale would produce the float 1 instead of 2 for the first tag, and the test would catch that. Each tag is also read back through its own format.

On the read side, `DecodedValue` remembers the words it was made from, and the same words are not decoded again. That is the place where a scaled value could go stale or be scaled twice. The new test passes 1234, 1235 and 1234 again through one `DecodedValue` with a scale of 0.1 and expects "123.4", "123.5" and "123.4". The return to the first word makes sure that an earlier result does not leak into a later one.

Words that are no value are the other edge. The header says that `scaleValue` leaves invalid values as they are, and 0x12AB is not BCD because A and B are not decimal digits. I compare the scaled result with what `decodeValue` gives for the same word, so the test states "left alone" without fixing the wording of the reason. A valid 0x1234 then follows in the same object and must show "12.34", which proves that the failure does not stick.

A few small things follow from this. The new code uses `std::string` directly, so `<string>` joins the includes. The comment about s64 being the only format given high word first becomes false with `f32HighFirst` and has to name both. The comment at the top should also mention the round trip and the two later paths. The existing expected words and results stay as they are.

@@ -3,13 +3,16 @@
  * rate=) and how scale acts on values in both directions. parseItemsFile fills each tag's engUnit,
  * description, scale, deadband and rateMs. On the way in, it divides a written value by the scale
  * before turning it into words. On the way out, decodeValueInto followed by scaleValue multiplies
- * a read value by the scale. A refused setting comes back as an error on its line, while the good
- * line before it still yields its tag.
+ * a read value by the scale, so a written value reads back as it was given. The scale also holds for
+ * a value set after the parse (setWriteValue) and for one encoded anew in another word order
+ * (applyWordOrder). A refused setting comes back as an error on its line, while the good line before
+ * it still yields its tag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tags/items_file.h"
@@ -132,10 +135,12 @@
         BadSettings{"p 0 D100 7000 scale=0.1", "value '7000' divided by the scale is 70000: value '70000' does not fit area dm: a word is 0 to 65535, "
                                "or -32768 to 32767"}));
 
-// A line with a value and a scale, and the words that value must be sent as.
+// A line with a value and a scale, the words that value must be sent as, and the text those words
+// must read back as, which is the value as the line gives it.
 struct ScaledWrite {
   const char* line;
   std::vector<std::uint16_t> words;
+  const char* text;
 };
 
 void PrintTo(const ScaledWrite& c, std::ostream* os) { *os << c.line; }
@@ -149,17 +154,78 @@
   EXPECT_EQ(f.tags[0].writeWords, GetParam().words);
 }
 
+// The text that words read from a tag show once they are decoded and scaled.
+std::string readText(const tags::Tag& tag, const std::vector<std::uint16_t>& words) {
+  tags::DecodedValue value;
+  tags::decodeValueInto(tag.format, words, value);
+  tags::scaleValue(tag, value);
+  return value.text;
+}
+
+// Dividing on the way in and multiplying on the way out cancel each other.
+TEST_P(ScaledWrites, ReadBackAsTheValueGiven) {
+  const auto f = tags::parseItemsFile(GetParam().line);
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+  EXPECT_EQ(readText(f.tags[0], f.tags[0].writeWords), GetParam().text);
+}
+
 // Each case divides exactly. 12.3 / 0.1 = 123, and -4 / -2 = 2. 10 / -2 = -5, which is 0xFFFB as
 // s16. 12.34 / 0.01 = 1234, which is 0x1234 in BCD. 4294967.295 / 0.001 = 4294967295, the top u32.
-// 1 / 0.5 = 2.0, which is 0x40000000 low word first.
+// 1 / 0.5 = 2.0, which is 0x40000000 low word first. 32768 / 0.5 = 65536, which is 0x00010000, here
+// high word first. -0.5 / 0.5 = -1, all bits set. 0.5 / 0.5 = 1. -5 / 0.5 = -10, high word first.
+// As f64, 2.0 is 0x4000 in its highest word and 0 in the others.
 INSTANTIATE_TEST_SUITE_P(
     Exact, ScaledWrites,
-    ::testing::Values(ScaledWrite{"p 0 D100 12.3 scale=0.1", {123}},
-                      ScaledWrite{"p 0 D100 s16 -4 scale=-2", {2}},
-                      ScaledWrite{"p 0 D100 s16 10 scale=-2", {0xFFFB}},
-                      ScaledWrite{"p 0 D100 bcd 12.34 scale=0.01", {0x1234}},
-                      ScaledWrite{"p 0 D100 u32 4294967.295 scale=0.001", {0xFFFF, 0xFFFF}},
-                      ScaledWrite{"p 0 D100 f32 1 scale=0.5", {0x0000, 0x4000}}));
+    ::testing::Values(ScaledWrite{"p 0 D100 12.3 scale=0.1", {123}, "12.3"},
+                      ScaledWrite{"p 0 D100 s16 -4 scale=-2", {2}, "-4"},
+                      ScaledWrite{"p 0 D100 s16 10 scale=-2", {0xFFFB}, "10"},
+                      ScaledWrite{"p 0 D100 bcd 12.34 scale=0.01", {0x1234}, "12.34"},
+                      ScaledWrite{"p 0 D100 u32 4294967.295 scale=0.001", {0xFFFF, 0xFFFF}, "4294967.295"},
+                      ScaledWrite{"p 0 D100 f32 1 scale=0.5", {0x0000, 0x4000}, "1"},
+                      ScaledWrite{"p 0 D100 u32 hl 32768 scale=0.5", {0x0001, 0x0000}, "32768"},
+                      ScaledWrite{"p 0 D100 s32 -0.5 scale=0.5", {0xFFFF, 0xFFFF}, "-0.5"},
+                      ScaledWrite{"p 0 D100 u64 0.5 scale=0.5", {1, 0, 0, 0}, "0.5"},
+                      ScaledWrite{"p 0 D100 s64 hl -5 scale=0.5", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFF6}, "-5"},
+                      ScaledWrite{"p 0 D100 f64 1 scale=0.5", {0, 0, 0, 0x4000}, "1"}));
+
+// A value set after the parse is in the engineering unit too, and a later one replaces it.
+TEST(ScaledWrites, AValueSetLaterIsDividedByTheScale) {
+  auto f = tags::parseItemsFile("p 0 D100 scale=0.1");
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+  ASSERT_EQ(f.tags.size(), 1u);
+  std::string why;
+  ASSERT_TRUE(tags::setWriteValue(f.tags[0], "12.3", why)) << why;
+  EXPECT_EQ(f.tags[0].writeWords, (std::vector<std::uint16_t>{123}));
+  ASSERT_TRUE(tags::setWriteValue(f.tags[0], "7", why)) << why;
+  EXPECT_EQ(f.tags[0].writeWords, (std::vector<std::uint16_t>{70}));
+}
+
+// 1.25 / 0.1 = 12.5 is not whole, 7000 / 0.1 = 70000 is more than a word holds, and 1,5 is no number.
+TEST(ScaledWrites, AValueSetLaterIsRefusedWithAReason) {
+  auto f = tags::parseItemsFile("p 0 D100 scale=0.1");
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+  ASSERT_EQ(f.tags.size(), 1u);
+  for (const char* text : {"1.25", "7000", "1,5"}) {
+    std::string why;
+    EXPECT_FALSE(tags::setWriteValue(f.tags[0], text, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
+}
+
+// A word order for the whole run encodes the values anew, still divided by the scale. A tag with an
+// order of its own keeps it, and a single word has none to change.
+TEST(ScaledWrites, AnotherWordOrderKeepsTheScale) {
+  auto f = tags::parseItemsFile("a 0 D100 f32 1 scale=0.5\nb 0 D102 f32 lh 1 scale=0.5\nc 0 D104 12.3 scale=0.1\n");
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0].message;
+  ASSERT_EQ(f.tags.size(), 3u);
+  tags::applyWordOrder(f.tags, tags::WordOrder::highFirst);
+  EXPECT_EQ(f.tags[0].writeWords, (std::vector<std::uint16_t>{0x4000, 0x0000}));
+  EXPECT_EQ(f.tags[1].writeWords, (std::vector<std::uint16_t>{0x0000, 0x4000}));
+  EXPECT_EQ(f.tags[2].writeWords, (std::vector<std::uint16_t>{123}));
+  EXPECT_EQ(readText(f.tags[0], f.tags[0].writeWords), "1");
+  EXPECT_EQ(readText(f.tags[1], f.tags[1].writeWords), "1");
+  EXPECT_EQ(readText(f.tags[2], f.tags[2].writeWords), "12.3");
+}
 
 // A format and the raw words read, the scale, and the text, JSON and typed value the read must
 // show.
@@ -207,17 +273,22 @@
 constexpr tags::TagFormat u16{};
 constexpr tags::TagFormat s16{tags::Format::s16};
 constexpr tags::TagFormat bcd{tags::Format::bcd};
+constexpr tags::TagFormat u32{tags::Format::u32};
+constexpr tags::TagFormat s32{tags::Format::s32};
 constexpr tags::TagFormat f32{tags::Format::f32};
 constexpr tags::TagFormat hex{tags::Format::hex};
 constexpr tags::TagFormat u64{tags::Format::u64};
-// Only s64 is given high word first, so its words below read from the top down.
+// Only f32HighFirst and s64 are given high word first, so their words below read from the top down.
+constexpr tags::TagFormat f32HighFirst{tags::Format::f32, tags::WordOrder::highFirst};
 constexpr tags::TagFormat s64{tags::Format::s64, tags::WordOrder::highFirst};
 constexpr tags::TagFormat f64{tags::Format::f64};
 const double nan = std::nan("");
 
 // u16 1234 * 0.1 = 123.4. s64 words 0xFFFF FFFF FFFF FFF6, high first, are -10, and -10 * 0.5 =
 // -5. f32 0x41200000 is 10, and 10 * 0.5 = 5. With scale 1, hex and u16 keep an integer typed
-// value, while any other scale gives a double. NaN stays NaN, and in JSON it is quoted.
+// value, while any other scale gives a double. NaN stays NaN, and in JSON it is quoted. u32
+// 0x000186A0 is 100000, and 100000 * 0.5 = 50000. s32 with all bits set is -1, and -1 * 0.25 =
+// -0.25.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScaledReads,
     ::testing::Values(ScaledRead{u16, {1234}, 0.1, "123.4", "123.4", 123.4},
@@ -230,6 +301,52 @@
                       ScaledRead{u64, {1000, 0, 0, 0}, 0.5, "500", "500", 500.0},
                       ScaledRead{s64, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFF6}, 0.5, "-5", "-5", -5.0},
                       ScaledRead{f64, {0x2D18, 0x5444, 0x21FB, 0x4009}, 2, "6.28318530718", "6.28318530718",
-                                 6.28318530718}));
+                                 6.28318530718},
+                      ScaledRead{u32, {0x86A0, 0x0001}, 0.5, "50000", "50000", 50000.0},
+                      ScaledRead{s32, {0xFFFF, 0xFFFF}, 0.25, "-0.25", "-0.25", -0.25},
+                      ScaledRead{f32HighFirst, {0x4120, 0x0000}, 0.5, "5", "5", 5.0}));
+
+// One DecodedValue serves all cycles: words that change are decoded and scaled anew, and so are the
+// first words when they come back.
+TEST(ScaledReads, ChangedWordsAreScaledAnew) {
+  tags::Tag tag;
+  tag.format = u16;
+  tag.scale = 0.1;
+  tags::DecodedValue value;
+  const auto show = [&](std::uint16_t word) {
+    const std::vector<std::uint16_t> words{word};
+    tags::decodeValueInto(tag.format, words, value);
+    tags::scaleValue(tag, value);
+    return value.text;
+  };
+  EXPECT_EQ(show(1234), "123.4");
+  EXPECT_EQ(show(1235), "123.5");
+  EXPECT_EQ(show(1234), "123.4");
+}
+
+// 0x12AB is no BCD number: scaling leaves the invalid value as the decoding made it, and the next
+// good word is shown as usual.
+TEST(ScaledReads, WordsThatAreNoValueAreLeftAsTheyAre) {
+  const std::vector<std::uint16_t> bad{0x12AB};
+  const tags::DecodedValue plain = tags::decodeValue(bcd, bad);
+  ASSERT_FALSE(plain.valid);
+  tags::Tag tag;
+  tag.format = bcd;
+  tag.scale = 0.01;
+  tags::DecodedValue value;
+  tags::decodeValueInto(tag.format, bad, value);
+  tags::scaleValue(tag, value);
+  EXPECT_FALSE(value.valid);
+  EXPECT_EQ(value.why, plain.why);
+  EXPECT_EQ(value.text, plain.text);
+  EXPECT_EQ(value.json, plain.json);
+  EXPECT_TRUE(sameTyped(value.typed, plain.typed));
+
+  const std::vector<std::uint16_t> good{0x1234};
+  tags::decodeValueInto(tag.format, good, value);
+  tags::scaleValue(tag, value);
+  EXPECT_TRUE(value.valid);
+  EXPECT_EQ(value.text, "12.34");
+}
 
 }  // namespace
